The dialog look-up benchmark reports only averages per tick, so a single long stall among the rounds disappears into the mean. Also print the fastest and the slowest tick, and the round in which the slowest fell, so that outliers and a slow start can be recognised.

The loop runs `X11WindowTitles::list` for every round, and `timer` is read only once, after the last round. That total divided by `rounds` gives `us`, and `cpuUs` is an average in the same way. Neither figure says how the cost is spread. A tick is a few round trips to the X server, so a busy server or a scheduling delay can stretch a single tick a lot while the mean moves only a little.

Take 2000 rounds in which 1999 ticks need 100 µs each and the 701st needs 20100 µs. The total is 220000 µs, so the present program prints 110.0 µs per tick, which looks like a uniformly slower listing. The new output keeps that 110.0 and adds a fastest tick of 100.0 µs and a slowest tick of 20100.0 µs in round 701. If the slowest round is 1 instead, a cold start is the probable cause. With a single round, the fastest and the slowest tick are the same value and the round is 1.

A median or percentiles would describe the spread more fully, but they mean storing every duration and sorting the list afterwards. The two extremes need only a few local variables and answer the question of whether the mean hides a stall. I read the existing `timer` once per round and use the end of one tick as the start of the next, so there is one additional clock read per tick rather than two. That read and the comparisons fall inside the measured time, but they should be negligible beside round trips to the server.

The first round has to set the fastest value unconditionally, because a starting value of 0 would never be beaten. The slowest value can start at 0. The two existing result lines keep their text, and the new figures go on a line of their own after them, so a script that reads the whole output sees one more line. The comment on what the program prints has to mention the new figures. A check could run one round and expect equal extremes and round 1. With more rounds, it could expect the mean to be no lower than the fastest tick, apart from rounding.

@@ -5,7 +5,8 @@
 //
 //   dialog_find [windows] [rounds]          (defaults 30 and 2000; needs DISPLAY)
 //
-// Prints the wall-clock and CPU microseconds per tick.
+// Prints the wall-clock and CPU microseconds per tick, then the fastest and the slowest tick
+// and the round the slowest one fell in (counted from 1).
 #include "platform/linux/X11Connection.h"
 #include "platform/linux/X11DialUpDialogs.h"
 #include "platform/linux/X11WindowTitles.h"
@@ -81,8 +82,22 @@
     timer.start();
     const std::clock_t cpuStart = std::clock();
     std::size_t titled = 0;
-    for (int round = 0; round < rounds; ++round)
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
+    int slowestRound = 0;
+    qint64 tickStartNs = timer.nsecsElapsed();
+    for (int round = 0; round < rounds; ++round) {
         titled += X11WindowTitles::list(*x11).size();
+        const qint64 tickEndNs = timer.nsecsElapsed();
+        const qint64 tickNs = tickEndNs - tickStartNs;
+        if (round == 0 || tickNs < fastestNs)
+            fastestNs = tickNs;
+        if (tickNs > slowestNs) {
+            slowestNs = tickNs;
+            slowestRound = round + 1;
+        }
+        tickStartNs = tickEndNs;
+    }
     const double us = double(timer.nsecsElapsed()) / 1000.0 / rounds;
     const double cpuUs = double(std::clock() - cpuStart) * 1e6 / CLOCKS_PER_SEC / rounds;
     std::printf("windows %d  titled windows listed %zu  rounds %d\n", windows, titled / rounds,
@@ -90,6 +105,8 @@
     std::printf("us per watcher tick (one listing, four look-ups) %.1f  CPU of this process "
                 "%.1f us\n",
                 us, cpuUs);
+    std::printf("fastest tick %.1f us  slowest tick %.1f us (round %d)\n",
+                double(fastestNs) / 1000.0, double(slowestNs) / 1000.0, slowestRound);
     xcb_disconnect(c);
     return 0;
 }
